A host bundle in the user's Applications folder is not recognised as installed when a folder above it, such as the home folder, is reached through a symbolic link. The program then starts as the installer instead of the app. Such a bundle should count as being in Applications. An Applications folder that is itself a link should still not count, and bundles accepted today should stay accepted.

The fault is in how `isInApplicationsFolder` compares its paths. The bundle side, `resolved.parent_path()`, has its symbolic links followed. The other side is only `applications.lexically_normal()` or `userApplications.lexically_normal()`, which tidies dots and separators in the text but never consults the file system. If any folder above the Applications folder is a link, the two sides spell the same folder differently, and the comparison is false.

Some Linux systems make `/home` a link to `/var/home`, so take the bundle `/home/user/Applications/Tamberlyn Host` there. `parent` is `/var/home/user/Applications`, while `userApplications` normalises to `/home/user/Applications`, so the result is false. The entry picks `HostRole::hostApp` or `HostRole::installer` from this answer, so an installed copy comes up as the installer. With the new comparison, the part above the last component, `/home/user`, resolves to `/var/home/user`. Joining `Applications` back on gives `/var/home/user/Applications`, which equals `parent`, so the result is true.

The obvious alternative is to call `fs::canonical` on the whole Applications path, but that goes too far. The role tests expect false when the Applications folder passed in is itself an alias. With `/srv/alias` linking to `/srv/Applications`, full resolution would turn both sides into `/srv/Applications` and accept the bundle. Resolving only the parent leaves `/srv/alias` as it is, because `/srv` is a real folder, and that still differs from `/srv/Applications`. Dropping link resolution on the bundle side would be worse, since a link placed in Applications would then pass for an installed bundle.

Resolving the parent can fail, for instance when it does not exist or may not be searched. I use the error-code overload and fall back to the normalised path, so a failure gives today's comparison and does not throw out of role selection. A bare relative name has an empty parent, which also takes that fallback. Nothing accepted now is lost: if `parent` already equals the normalised folder, the path above that folder holds no links, and resolving it changes nothing. Both folders go through the same small helper, because a link can sit above either one. The helper can stay local to this source file, and the function's signature does not change.

A test should build a real home folder with an `Applications` folder and a bundle inside it, link a second name to that home, and pass the linked spelling as `userApplications`. It should expect true whether the bundle path uses the linked or the real spelling. The same arrangement for `applications` covers the other half of the condition. The existing alias expectation should stay next to these cases, since it marks where resolution has to stop, and a bundle in a subfolder under the linked home should still give false.

@@ -18,6 +18,24 @@
 namespace tamberlyn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` in normal form, with the symbolic links above it resolved but its own last component
+// kept as it is: where /home is a link to /var/home, "/home/user/Applications" becomes
+// "/var/home/user/Applications". A folder that is itself a link keeps its own name, so it never
+// stands for the folder it points to.
+fs::path withResolvedParent(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  std::error_code error;
+  const fs::path parent = fs::canonical(normal.parent_path(), error);
+  // Without a parent that can be resolved, the normal form is all there is to compare.
+  if (error)
+    return normal;
+  return parent / normal.filename();
+}
+
+} // namespace
 
 bool hasWholeArgument(std::span<const std::string> arguments, std::string_view flag) {
   return std::any_of(arguments.begin(), arguments.end(),
@@ -71,7 +89,10 @@
   if (error)
     return false;
   const fs::path parent = resolved.parent_path();
-  return parent == applications.lexically_normal() || parent == userApplications.lexically_normal();
+  // The bundle's path has its links resolved, so a link above either folder (a linked home, say)
+  // must be resolved too, or the same folder would compare as two different ones.
+  return parent == withResolvedParent(applications) ||
+         parent == withResolvedParent(userApplications);
 }
 
 bool isInApplicationsFolder(const fs::path& bundle) {
